The item class list holds English and Traditional Chinese names, but it gives them only when the field is asked for as FName_en or FName_cht. If the login language is written with a region or script, as in FName_en-US, FName_en_GB, FName_zh-TW or FName_zh-Hant-HK, the user gets the Simplified Chinese name although the ledger may hold the right translation. English regional forms should read the English name. The Traditional Chinese script and the Taiwan, Hong Kong and Macao regions should read the Traditional one, in any letter case. Languages without translations should still read the Chinese name.

The recordset of item classes carries three name columns: FName, FName_cht and FName_en. Any field name that the table lacks goes to the fallback, ChineseNameAnswers, which compares only the first characters with kNameFamily. If they match FName_, it returns "FName" whatever follows. The part after the prefix is the login language as the login carries it, and the present code never reads that part.

That is right for FName_CHS, for FName_ with no language and for a language the ledger does not translate. It is wrong for a language that the ledger does translate but that is spelled with a region or script. With the present lines, FName_en-US answers "FName", so a class with the name 客户 and the English name Customer reads 客户. The correct value sits in the FName_en column of the same row, and nothing leads to it.

The fallback is the right place to solve this, because it already receives the unknown name and may answer with any field of the table. I considered adding more aliases to the SELECT, one for each regional spelling, but the set of English regions is open and each alias would repeat the same column in every row. Changing the language in the callers would spread the rule over every form that reads the list. With the fallback naming a better field, the query and the columns stay as they are.

The rule I want is matching on language tags, not a bare prefix comparison. A small table pairs each tag with its field: en with FName_en, and zh-Hant, zh-TW, zh-HK and zh-MO with FName_cht. A requested language matches a tag when it equals the tag or continues it with a hyphen. So en-US matches en, while eng or enx does not, because the character after en is a letter. Comparing through text::EqualsNoCase keeps the rule that letter case does not matter. If the requested language is shorter than the tag, substr yields the shorter text and the comparison fails before the next character is read.

Locale names use an underscore where language tags use a hyphen, so I turn underscores into hyphens in the language part before matching. This has to happen after the FName_ prefix is taken off, since the prefix ends in an underscore itself. FName_en_GB then becomes en-GB and gives FName_en, and FName_zh_TW becomes zh-TW and gives FName_cht.

Chinese needs some care, because zh alone does not say which script is meant. I leave zh out of the table, so FName_zh and FName_zh-CN keep reading FName, the Simplified name. FName_zh-Hant-HK matches zh-Hant and reads the Traditional name. FName_zh-Hans-HK names the Simplified script explicitly; it starts with neither zh-Hant nor zh-HK, so it correctly ends at FName. No two tags in the table can match the same language with different fields, so their order does not matter.

Missing translations need no extra code. The query already fills FName_en with COALESCE(name_en, name), so FName_en-US on a class without an English name arrives at FName_en and still reads the Chinese name. A field outside the family, such as FNumber, must keep getting an empty answer, so that the recordset raises its unknown-field error instead of returning a name. The name ChineseNameAnswers would no longer be true, so I rename the function, and the comment on GetList has to describe the regional forms as well.

A test should read one ledger in which one class has both translations and another has none. It should check FName_en-US, FName_EN_gb, FName_zh-TW and FName_zh-Hant-HK against the translated names, and against the Chinese name for the class without translations. It should also pin down FName_zh-Hans-HK, FName_zh, FName_CHS, FName_ and FName_eng, which all keep the Chinese name, and FNumber, which keeps raising. Existing cases for plain codes should be unaffected; whether any of them uses a regional spelling as its example of an untranslated language still has to be checked.

@@ -1,4 +1,5 @@
 // QRVvlnglitemClass.ItemClassInfo and VlnGlItem.ItemInfo.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/servers.h"
@@ -10,13 +11,42 @@
 
 constexpr std::string_view kNameFamily = "FName_";
 
-// The dialog asks for FName_<login language> as the login carries it: FName_CHS,
-// FName_ (no language) and FName_<a language without translations> all read the
-// Chinese name.
-std::string ChineseNameAnswers(const std::string& field) {
-    bool of_family =
-        text::EqualsNoCase(std::string_view(field).substr(0, kNameFamily.size()), kNameFamily);
-    return of_family ? "FName" : "";
+// A language tag and the field that holds the names in that language.
+struct TranslatedLanguage {
+    std::string_view tag;
+    const char* field;
+};
+
+// Traditional Chinese goes by its script or by the regions that write it. "zh"
+// alone is left out: it does not say which script, and reads the Chinese name.
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {"en", "FName_en"},
+    {"zh-Hant", "FName_cht"},
+    {"zh-TW", "FName_cht"},
+    {"zh-HK", "FName_cht"},
+    {"zh-MO", "FName_cht"},
+};
+
+// True when `language` is `tag` or a narrower form of it, in any letter case:
+// en-US is within en, eng is not.
+bool IsWithinTag(std::string_view language, std::string_view tag) {
+    return text::EqualsNoCase(language.substr(0, tag.size()), tag) &&
+           (language.size() == tag.size() || language[tag.size()] == '-');
+}
+
+// The dialog asks for FName_<login language> as the login carries it. A regional
+// form of a translated language (FName_en-US, FName_zh_TW) reads the translation;
+// FName_CHS, FName_ (no language) and FName_<a language without translations>
+// all read the Chinese name.
+std::string NameFieldAnswers(const std::string& field) {
+    if (!text::EqualsNoCase(std::string_view(field).substr(0, kNameFamily.size()), kNameFamily))
+        return "";
+    std::string language = field.substr(kNameFamily.size());
+    std::replace(language.begin(), language.end(), '_', '-');  // en_US is en-US
+    for (const TranslatedLanguage& known : kTranslatedLanguages) {
+        if (IsWithinTag(language, known.tag)) return known.field;
+    }
+    return "FName";
 }
 
 class LedgerItemClassInfo : public ItemClassInfo {
@@ -24,8 +54,9 @@
     explicit LedgerItemClassInfo(LedgerAccess access) : access_(std::move(access)) {}
 
     // FName is the Simplified Chinese name; FName_cht and FName_en (in any
-    // case) its translations, the Chinese name where a translation is missing;
-    // any other FName_<language> the Chinese name.
+    // case) its translations, the Chinese name where a translation is missing.
+    // Regional forms such as FName_en-US and FName_zh-TW read the translation
+    // they belong to; any other FName_<language> the Chinese name.
     Recordset GetList(const std::string& props) override {
         LedgerSession s = access_.Open(props);
         return Recordset(s.db->Query(R"(SELECT id AS "FItemClassID", name AS "FName",
@@ -33,7 +64,7 @@
                                   COALESCE(name_en, name) AS "FName_en"
                            FROM item_classes ORDER BY id)",
                                      {}),
-                         ChineseNameAnswers);
+                         NameFieldAnswers);
     }
 
   private:
